The sky of the victory picture looks unfinished. The four fireworks are the same wheel of twelve straight, even rays, differing only in place, size and colour, and they hang on a bare gradient. They read as asterisks rather than as fireworks over a night sky.

Make the scene livelier. Each burst should look caught in flight, with sparks that sink and fade, a trail from its rocket and a shape of its own, under a sky with stars. The bursts may move or grow a little, but they keep their colours. The picture must come out the same on every run, and the medal must not change.

The victory picture starts from `card`, which gives it a vertical gradient from a dark blue to something close to black. Straight after that come four calls to `firework`, two on the left and two on the right, and then the title. Nothing is drawn between the gradient and the bursts, so whatever impression of a night sky the picture gives has to come from those four calls.

The cause of the stiff look is in `firework` itself. It loops twelve times at steps of `M_PI / 6`, draws a straight line from 0.35 to 1 times the radius, and puts a lighter dot at 1.12 times the radius. The first ray always points right, every ray has the same length, and the pen has the same opaque colour from end to end. The parameters are a centre, a radius and a colour, so no caller can ask for a different shape.

An example shows it. For the call with centre (50, 150) and radius 26, the first ray runs from (59.1, 150) to (76, 150), and its dot sits at (79.12, 150). The opposite ray is an exact mirror image, from (40.9, 150) to (24, 150). The burst is symmetric up and down as well as left and right, and that is why it resembles a wheel and not something falling through the air.

What the eye expects of a firework is gravity and time. A spark flies out at a steady speed while it sinks with the square of the time, so its place at time `t` is the centre, plus the direction times `radius * t`, plus a drop of `fall * radius * t * t`. I put that formula in one small function, `sparkAt`, and let both the tail and the bright dot use it. The dot then always lies on the same curve as its tail.

With the new values, the first burst has its centre at (54, 158), a radius of 30, a `fall` of 0.30 and a `turn` of 0. Its first spark begins at (64.5, 159.10), because 0.35 squared times 9 is about 1.10. It reaches (84, 167) at the full radius, and the dot lies at about (87.6, 169.29). The opposite spark is one of the short ones and sinks by less, so here neither left and right nor up and down balance.

The fading needs a tail whose opacity changes along its length. A gradient pen for each spark would work, but it would follow the straight line between two points and not the curve. I prefer to cut the tail into eight short segments and raise the alpha from 31 on the innermost to 255 on the outermost. The segments need a flat cap, since round caps on translucent strokes would overlap and leave a visible bead at each joint.

To give each burst its own shape, I replace the three loose parameters with a `Burst` structure. Besides the centre, radius and colour it holds the number of rays, the angle of the first one, the fall and the point where the rocket's trail begins. Seven positional arguments in a call would be hard to read, whereas a table of four rows lets one compare the bursts at a glance. Odd-numbered sparks reach only 0.7 of the way, which is why the number of rays has to be even: with an odd count, two long sparks would end up side by side.

The rocket's trail is a quadratic curve from the launch point to the centre. Its control point has the centre's x and the mean of the two y values, so the curve leans at the bottom and is vertical where it meets the burst. A linear gradient makes it transparent at the launch point and moderately opaque at the top. A soft radial glow lies over the trail and under the sparks, which lets the burst light the sky around it.

The stars could come from a random generator, but I reject that. An unseeded one would change the picture on each run, and even a seeded one would scatter dots wherever it liked, including behind the medal. A fixed table is longer, yet it is repeatable and each star can be placed on purpose. Those with an alpha of 200 or more also get a faint cross three pixels wide, so the sky has some depth without looking busy.

The positions matter because the sparks now hang lower than the old rays did. In the present picture the green burst has its centre at (335, 300) and a radius of 22, so its lowest dot is already at y 324.64, which is probably close to the text further down. I therefore raise it to (330, 262) with a radius of 24 and a `fall` of 0.25. A spark pointing straight down would end at about y 296.4. The gold burst moves up to (70, 268) for the same reason.

The upper pair needs the opposite check. The blue burst grows to a radius of 34 at (346, 152), and a spark pointing straight up would end near y 126.7, lower than the 106.4 of the old ray from (350, 140) with a radius of 30. So although it is larger, it moves further from the title area. Its trail starts out at x 388 and bends in on the way up, which takes it past the right side of the green burst instead of through it.

The new code needs the unit vector of an angle, and `starPath` and `laurel` each spell out the same cosine and sine pair. I put that expression in a helper, `towards`, and let both of them use it, so the convention that y grows downwards is explained in one place. The arithmetic in those two functions is unchanged: the same point is multiplied by the same length and added to the same centre. The star on the medal and the leaves therefore keep their coordinates.

The effects outside the picture are small. The pictures are collected through `art::addCards(pictures)` in the tool's main file, and that call needs no change. The sky and the bursts are drawn before the title, so they can only lie beneath it. `firework` saves and restores the painter, and `starrySky` only fills rectangles with explicit colours, so neither leaves a pen, brush or render hint behind. If the rendered pictures are kept somewhere, the victory one probably has to be generated again.

A test should pin down what does not depend on taste. Rendering the cards twice should give equal victory images, and the image should still measure 400 by 400. A pixel at a star's place, such as (200, 116), should be brighter than one a few pixels away, where only the gradient lies. The rest is best judged by looking at the result: that the trails stay clear of the lower bursts, and that the sparks do not disturb the texts.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include "paint.h"
@@ -23,6 +24,12 @@
     g.setColorAt(1, bottom);
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// The unit vector at angle `a`, in radians: 0 points right and, as y grows downwards, M_PI / 2
+// points down.
+QPointF towards(qreal a) {
+    return {std::cos(a), std::sin(a)};
 }
 
 // Each text is centred at x 200 and the baseline moves down by `step`; a step of 0 puts a single
@@ -88,19 +95,92 @@
 
 // ---------------------------------------------------------------- victory
 
-void firework(QPainter& p, QPointF centre, qreal radius, QColor colour) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve rays 30 degrees apart, each from 0.35 to 1 times the radius, with a brighter dot
-        // beyond, at 1.12.
-        const qreal a = i * M_PI / 6;
-        const QPointF dir(std::cos(a), std::sin(a));
-        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre + dir * radius * 0.35, centre + dir * radius);
-        p.setPen(QPen(colour.lighter(140), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawPoint(centre + dir * radius * 1.12);
-    }
+// One firework, caught a moment after it bursts.
+struct Burst {
+    QPointF centre;
+    qreal radius;
+    QColor colour;
+    int rays;        // an even number, so that long and short sparks alternate all the way round
+    qreal turn;      // the angle of the first spark, in radians
+    qreal fall;      // how far a spark has sunk at the full radius, as a share of the radius
+    QPointF launch;  // where the rocket's trail begins
+};
+
+// The stars stand in a fixed table, so the picture is the same on every run and none of them
+// falls on the medal or the texts.
+void starrySky(QPainter& p) {
+    struct Star {
+        int x, y, light;  // `light` is the alpha of the dot
+    };
+    const Star stars[] = {
+        {12, 118, 150},  {96, 124, 255},  {142, 118, 180}, {168, 128, 120}, {200, 116, 210},
+        {236, 124, 150}, {264, 114, 240}, {290, 130, 170}, {388, 126, 160}, {104, 192, 140},
+        {28, 206, 220},  {112, 228, 190}, {14, 258, 170},  {110, 296, 230}, {40, 304, 130},
+        {288, 206, 200}, {304, 222, 130}, {376, 214, 230}, {384, 254, 140}, {286, 298, 250},
+        {360, 306, 150}};
+    for (const Star& s : stars) {
+        p.fillRect(s.x, s.y, 1, 1, QColor(225, 230, 255, s.light));
+        if (s.light < 200) continue;
+        // The brightest ones twinkle: a faint cross three pixels wide.
+        const QColor faint(225, 230, 255, s.light / 3);
+        p.fillRect(s.x - 1, s.y, 3, 1, faint);
+        p.fillRect(s.x, s.y - 1, 1, 3, faint);
+    }
+}
+
+// Where a spark is at time `t`: it flies out evenly, reaching the radius at 1, and sinks with the
+// square of the time.
+QPointF sparkAt(const Burst& b, qreal angle, qreal t) {
+    return b.centre + towards(angle) * b.radius * t + QPointF(0, b.fall * b.radius * t * t);
+}
+
+// A tail from 0.35 to 1 times `reach`, fading towards the centre, with a brighter dot beyond, at
+// 1.12. The flat caps keep the translucent segments from overlapping.
+void spark(QPainter& p, const Burst& b, qreal angle, qreal reach) {
+    constexpr int kSteps = 8;
+    for (int i = 0; i < kSteps; ++i) {
+        QColor ink = b.colour;
+        ink.setAlpha(255 * (i + 1) / kSteps);
+        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(sparkAt(b, angle, reach * (0.35 + 0.65 * i / kSteps)),
+                   sparkAt(b, angle, reach * (0.35 + 0.65 * (i + 1) / kSteps)));
+    }
+    p.setPen(QPen(b.colour.lighter(140), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(sparkAt(b, angle, reach * 1.12));
+}
+
+// The rocket's way up: it leans at the launch, is upright at the burst and fades downwards.
+void rocketTrail(QPainter& p, const Burst& b) {
+    QColor clear = b.colour, ink = b.colour;
+    clear.setAlpha(0);
+    ink.setAlpha(130);
+    QLinearGradient fade(b.launch, b.centre);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, ink);
+    QPainterPath path(b.launch);
+    path.quadTo(QPointF(b.centre.x(), (b.launch.y() + b.centre.y()) / 2), b.centre);
+    p.setPen(QPen(QBrush(fade), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void firework(QPainter& p, const Burst& b) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    rocketTrail(p, b);
+    // A soft glow lights the sky behind the sparks.
+    QColor light = b.colour;
+    QRadialGradient glow(b.centre, b.radius);
+    light.setAlpha(70);
+    glow.setColorAt(0, light);
+    light.setAlpha(0);
+    glow.setColorAt(1, light);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(b.centre, b.radius, b.radius);
+    // Every other spark is a short one.
+    for (int i = 0; i < b.rays; ++i)
+        spark(p, b, b.turn + i * 2 * M_PI / b.rays, (i % 2) ? 0.7 : 1.0);
     p.restore();
 }
 
@@ -111,7 +191,7 @@
         // five-pointed star.
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         const qreal r = (i % 2) ? inner : outer;
-        const QPointF pt = centre + QPointF(std::cos(a), std::sin(a)) * r;
+        const QPointF pt = centre + towards(a) * r;
         // The first point starts the path, and the others join to it.
         i ? path.lineTo(pt) : path.moveTo(pt);
     }
@@ -126,7 +206,7 @@
         // `side` is 1 or -1 and mirrors the branch: seven leaves from 0.45 to 2.13 radians away
         // from straight down (y grows downwards), climbing one side of the disc.
         const qreal a = M_PI / 2 + side * (0.45 + i * 0.28);
-        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * radius;
+        const QPointF at = centre + towards(a) * radius;
         p.save();
         p.translate(at);
         // Each leaf is turned with its angle plus 130 degrees times `side`, so the two branches
@@ -178,10 +258,14 @@
 void victory(Pictures& out) {
     QImage image = card(QColor(20, 16, 70), QColor(4, 2, 18));
     QPainter p(&image);
-    firework(p, {50, 150}, 26, QColor(255, 120, 120));
-    firework(p, {350, 140}, 30, QColor(120, 220, 255));
-    firework(p, {70, 290}, 20, QColor(255, 230, 110));
-    firework(p, {335, 300}, 22, QColor(160, 255, 140));
+    starrySky(p);
+    // Two bursts on each side of the medal; the trails of the upper ones pass outside the lower.
+    const Burst bursts[] = {
+        {{54, 158}, 30, QColor(255, 120, 120), 14, 0, 0.30, {14, 312}},
+        {{346, 152}, 34, QColor(120, 220, 255), 16, 0.10, 0.30, {388, 312}},
+        {{70, 268}, 22, QColor(255, 230, 110), 10, 0.30, 0.35, {80, 316}},
+        {{330, 262}, 24, QColor(160, 255, 140), 12, 0.15, 0.25, {320, 316}}};
+    for (const Burst& b : bursts) firework(p, b);
     p.setFont(serif(32, true));
     const QString title = QStringLiteral("Mission accomplie !");
     const int width = QFontMetrics(p.font()).horizontalAdvance(title);
